The naming tests pin the format request and the staged file names by a few hand-picked examples. The comment on format names lists only slash, dot, tab and blank as refused, although the engine promises letters and digits only. The rule for format names is never tested directly, and the engine's own files are refused only under spelled-out names. Please make the tests cover the character rules of both kinds of name for every byte value, check the declared document and configuration file names, and add rows for line ends, capitals and names that merely contain a reserved one.

The comment above the request table describes a format name as one "with no slash, dot, tab or blank". That is a list of exclusions, and it is weaker than what the engine declares: isValidFormatName is documented as allowing only letters and digits, so that NAME.fmt is a plain file name. A hyphen, an underscore or a plus sign satisfies the comment but breaks the declared rule. I want the comment and the checks to state the allowed set, because a list of exclusions can always omit something.

The document "%&la-tex x" shows the difference. Read against the present comment, its name "la-tex" looks acceptable, since it has no slash, dot, tab or blank. By the declared rule, splitFormatRequest must return false. A row with accepted set to false settles the question, and rows with an underscore and a plus sign do the same for two other characters that staged names allow but format names do not. That contrast matters, because the two rules are easy to merge by mistake.

More rows alone would not close the gap, though, because a table only covers the characters that somebody thought of. Both rules are about single characters, so there are just 256 byte values to try, and a loop over all of them is cheap and complete. I put the byte in the middle of an otherwise valid name, which keeps the rules about the first character and about empty names out of the result. The failure message carries the byte as a number, since many of these bytes do not print.

The expected answer needs its own definition of a letter or digit. I could call std::isalnum, but its answer depends on the locale, and passing it a negative char is undefined behaviour. Three range comparisons on a char avoid both problems and treat bytes from 128 upwards as neither letters nor digits, whether char is signed or not. Both sweeps need this test, so it belongs in one small helper at the top of the anonymous namespace.

For format names, the sweep should ask both isValidFormatName and splitFormatRequest. The function that judges the name is declared separately, and the table loop at present looks only at the return value of the split, the format and the text. The blank is the one byte where the two functions must differ. With byte 32 the name is "la tex", which isValidFormatName must refuse. The document "%&la tex x" is nevertheless a valid request, with format "la" and text "tex x", because the first blank ends the name. The sweep has to expect exactly that instead of skipping the byte.

The table also leaves the line end half covered. It has "%&latex line\nnext line", where the newline comes well after the blank, and "%&latex", where nothing follows the name. It is worth fixing what happens when the newline touches the name. "%&latex\nnext line" must be refused, because a newline is not the blank that ends a name, while "%&latex \nnext line" must be accepted with the text "\nnext line". A tab directly after the name is refused for the same reason as the newline.

A few more request rows follow from the same contract. "%&latex %&tex x" gives format "latex" and text "%&tex x", which shows that one request is taken off and a second one stays in the text. "%&LaTeX2e x" and "%&2e x" confirm that capitals and a leading digit are fine. "%&&latex x" and "%%&latex x" guard the exact two-character start, because each is a valid request with one character doubled.

In the accepted branch of the loop I also want to connect the pieces. Every accepted format should pass isValidFormatName, and the format with ".fmt" appended should pass isStageableName. The header gives the plain file name as the reason for the strict format rule, so this check states that reason directly. For "%&latex \\nofiles x" the name to check is "latex.fmt". If one rule were narrowed without the other, the loop would show it.

Staged names get a sweep of their own, with the byte between "a" and "b". Letters and digits pass, and so do the four characters in "._+-"; everything else is refused. The dot is safe here, because "a.b" has neither a leading dot nor two dots in a row. I look the byte up with std::string::find instead of strchr, since strchr would match the terminating NUL and make byte 0 look allowed.

The reserved names need checks in both directions. Names such as "aliases.sty", "myaliases" and "ls-R.sty" contain a database name without being one, so they must stay stageable, and a comparison by prefix or substring would fail there. In the other direction, the engine declares kDocumentFileName and kConfigurationFileName for the files it writes beside the staged ones. Checking those constants ties the refusal to the names really in use, so that a renamed file cannot silently become stageable while a literal in a table still passes.

I leave some points alone on purpose. The direct check of isValidFormatName does not assert a length limit or the empty name, because its declared contract speaks only of letters and digits, and such an assertion would rest on a guess about which function enforces it. I also do not try longer names built on the document's name, since the engine probably has reasons of its own to treat that family specially. No behaviour of the engine changes, and no present expectation is loosened or removed.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// Written out because the answer of std::isalnum depends on the locale.
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The table fixes what splitFormatRequest accepts. A document must begin exactly with "%&",
-// followed by a name with no slash, dot, tab or blank, and then one blank. Only that first blank
+// followed by a name of ASCII letters and digits alone, and then one blank. Only that first blank
 // is dropped, so "%&latex  two blanks" leaves " two blanks" as the text, and a newline after it
 // stays in the text.
 TEST(FormatRequestTest, SplitsNameFromTheRestOfTheDocument) {
@@ -29,6 +34,19 @@
       {"%&pdflatex2 a b", true, "pdflatex2", "a b"},
       {"%&latex  two blanks", true, "latex", " two blanks"},
       {"%&latex line\nnext line", true, "latex", "line\nnext line"},
+      {"%&latex \nnext line", true, "latex", "\nnext line"},
+      {"%&latex %&tex x", true, "latex", "%&tex x"},  // only one request is taken off
+      {"%&LaTeX2e x", true, "LaTeX2e", "x"},
+      {"%&2e x", true, "2e", "x"},
+      // Neither a newline nor a tab can stand in for the blank that ends the name.
+      {"%&latex\nnext line", false, "", ""},
+      {"%&latex\tnext line", false, "", ""},
+      // Allowed in staged names, but not in format names.
+      {"%&la-tex x", false, "", ""},
+      {"%&la_tex x", false, "", ""},
+      {"%&la+tex x", false, "", ""},
+      {"%&&latex x", false, "", ""},
+      {"%%&latex x", false, "", ""},
       {"%&latex", false, "", ""},
       {"%& latex", false, "", ""},
       {"%&lat/ex x", false, "", ""},
@@ -49,6 +67,9 @@
     if (c.accepted) {
       EXPECT_EQ(request.format, c.format) << c.document;
       EXPECT_EQ(request.text, c.text) << c.document;
+      EXPECT_TRUE(tex_base::isValidFormatName(request.format)) << c.document;
+      // The format rule is strict so that NAME.fmt is always a plain file name.
+      EXPECT_TRUE(tex_base::isStageableName(request.format + ".fmt")) << c.document;
     }
   }
 }
@@ -58,6 +79,27 @@
   // The explicit length of 10 carries the NUL into the string; built from a plain char pointer,
   // the name would end at "%&la" and the NUL would never reach the function.
   EXPECT_FALSE(tex_base::splitFormatRequest(std::string("%&la\0tex x", 10), &request));
+}
+
+// Every byte value is tried inside a name, so that the rule does not rest on the characters that
+// the table above happens to list.
+TEST(FormatNameTest, OnlyAsciiLettersAndDigitsAreValid) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("la") + c + "tex";
+    const bool valid = isAsciiLetterOrDigit(c);
+    EXPECT_EQ(tex_base::isValidFormatName(name), valid) << "byte " << byte;
+
+    // In a document the blank ends the name early: the format is "la" and the text "tex x".
+    const bool blank = c == ' ';
+    tex_base::FormatRequest request;
+    const bool accepted = tex_base::splitFormatRequest("%&" + name + " x", &request);
+    EXPECT_EQ(accepted, valid || blank) << "byte " << byte;
+    if (accepted) {
+      EXPECT_EQ(request.format, blank ? std::string("la") : name) << "byte " << byte;
+      EXPECT_EQ(request.text, blank ? "tex x" : "x") << "byte " << byte;
+    }
+  }
 }
 
 // Accepted names are non-empty, at most 200 characters, and contain no slash. They must not start
@@ -76,6 +118,13 @@
       {"l3backend-dvips.def", true},
       {"foo_bar+baz.sty", true},
       {"x", true},
+      {"README", true},
+      {"8r.enc", true},
+      {"a.b.c", true},
+      // Names that contain the name of a database without being one.
+      {"aliases.sty", true},
+      {"myaliases", true},
+      {"ls-R.sty", true},
       {"", false},
       {"/etc/passwd", false},
       {"sub/file.tex", false},
@@ -107,4 +156,21 @@
   }
 }
 
+// The same sweep for staged names, which allow four marks besides letters and digits.
+TEST(StageableNameTest, OnlyLettersDigitsAndFourMarksAreAllowedInside) {
+  const std::string marks = "._+-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    const bool allowed = isAsciiLetterOrDigit(c) || marks.find(c) != std::string::npos;
+    EXPECT_EQ(tex_base::isStageableName(name), allowed) << "byte " << byte;
+  }
+}
+
+// Checks the declared names themselves, so that a renamed file is still refused.
+TEST(StageableNameTest, FilesTheEngineWritesAreRefusedByTheirDeclaredNames) {
+  EXPECT_FALSE(tex_base::isStageableName(tex_base::kDocumentFileName));
+  EXPECT_FALSE(tex_base::isStageableName(tex_base::kConfigurationFileName));
+}
+
 }  // namespace
